ModalScript answers or dismisses a modal window almost as soon as it finds it, so nobody watching a test run can see what the dialog or box showed. We want a way to slow this down without rebuilding. When the environment variable MODAL_SCRIPT_PAUSE_MS holds a number of milliseconds from 0 to 60000, each window should stay up that long before its answer runs, or before an unexpected window is dismissed. The pause must not make the script call a window stuck. A value it cannot use should fail the test. With the variable unset or empty, timing stays as it is.

Poll() finds the top modal window, marks it and queues its answer with QTimer::singleShot and a delay of 0. The answer therefore runs on the next turn of the event loop. If no answer is waiting, Poll() adds a failure and calls Dismiss() on the spot. That speed suits an unattended run, but a person at the screen gets no chance to read the window. The unexpected window is the worst case, because it is the one that somebody most wants to look at and it goes away soonest.

The pause has to come from outside the test, since whoever wants to watch should not have to rebuild or touch the test code. The tests in ui and ui_kit build their scripts with Then() and factories such as PressOk() and ChooseFile(), and none of them should need to know about this. An environment variable fits, because it reaches every script in the process without any change to the class interface. I name it MODAL_SCRIPT_PAUSE_MS so that the unit is plain.

The obvious alternative is a longer interval for the polling timer, but that would be the wrong knob. It would delay finding the window by a varying amount, and it would also slow the stuck check. Sleeping inside Poll() would be worse, because the event loop would stop and the window might not even paint. Giving the existing singleShot call a longer delay keeps the loop running, so the window is drawn and stays live while it is held.

The real trap is the stuck check. It compares answered_at_ with the current time and fails once more than kStuckMilliseconds, which is 5000, have passed. Today answered_at_ is the moment of queuing, and with a delay of 0 that is practically the moment of answering. With a pause of 6000 and answered_at_ left as it is, the script would report the window as still open after its answer at just over 5000 ms, although the answer had not run yet.

I could add the pause to the limit in that comparison, but then the variable would have to be read in two places. It is simpler to let answered_at_ mean the time at which the answer is due, so it becomes the current time plus the pause. While the window is held, msecsTo() gives a negative number, which is never greater than 5000. The comparison itself stays as it is, and only the comment above it needs new wording, because the time no longer counts from queuing.

Take MODAL_SCRIPT_PAUSE_MS=1500 and a message box answered by PressOk(). Under the present lines the variable means nothing: the delay is 0 and the box goes at once. Under the new lines the answer is due 1500 ms after the box is found. A poll at 1000 ms computes -500 and returns, and the answer then runs at about 1500 ms. If the box still stays open, it is reported shortly after 6500 ms. With the variable unset the pause is 0, addMSecs(0) leaves the time alone, and singleShot again gets 0.

For an unexpected window, the failure is still added immediately and only the dismissal waits. I keep the direct Dismiss() call when the pause is 0, because routing it through a timer would change the order of events in ordinary runs. In the delayed case the window is the context object of the timer, so the call is dropped if the window has been destroyed in the meantime. That makes capturing the plain pointer safe there.

The value needs checking. I read it with qgetenv() and convert it with toInt(), which is decimal, whereas qEnvironmentVariableIntValue() would take a leading zero as octal. Something like "2s", -5 or 90000 adds a failure that quotes the value, and the script goes on with no pause, since a silently ignored setting would only puzzle the person who typed it. The upper bound of 60000 keeps a mistyped number from looking like a hang. It also leaves room for the coarse timer that Qt uses for long delays: 5 percent of 60000 is 3000 ms, which is still below the 5000 of the stuck check.

Some limits come with the option. A test that waits with its own deadline counts the pause against it: one ui_kit test waits through WaitFor() for went_on and a single entry in Seen(), and the default there is 3000 ms, so a pause of 4000 would probably make it fail. Someone who closes a held window by hand also uses up its answer, because the entry leaves answers_ when it is queued. Both seem acceptable for a setting that is off unless a person turns it on.

A test should pin down three things. With a pause of a few hundred milliseconds, a box answered by PressOk() stays open at least about that long and leaves one entry in Seen(). With a pause just above 5000, the same box closes without a failure. With a value such as "2s", the failure appears and the box is still answered. The variable is read anew for each window that Poll() takes up, so such a test can set it with qputenv() and clear it afterwards.

@@ -5,6 +5,10 @@
  * functions that drive the real controls with clicks and keys, made by factories such as
  * ChooseFile() and PressButton(). They must be added with Then() before the click that opens the
  * window, since a window found with no answer waiting is reported and dismissed.
+ *
+ * To watch a script at work, set MODAL_SCRIPT_PAUSE_MS in the environment: every window then stays
+ * up for that many milliseconds before it is answered or dismissed. Tests that wait with a deadline
+ * of their own may run out of time under a long pause.
  */
 #include "modal_script.h"
 
@@ -30,6 +34,30 @@
 constexpr const char* kLevelProperty = "modalScriptLoopLevel";
 constexpr int kStuckMilliseconds = 5000;
 
+constexpr const char* kPauseVariable = "MODAL_SCRIPT_PAUSE_MS";
+// Keeps a mistyped number from looking like a hang. Qt may also run a long timer up to 5 percent
+// late, and 5 percent of this is still less than kStuckMilliseconds.
+constexpr int kLongestPauseMilliseconds = 60000;
+
+// How long a window is held before it is answered or dismissed: 0 unless the environment asks for
+// more. A value that cannot be used is a failure, so that it is not taken for a pause that does
+// not work.
+int PauseMilliseconds()
+{
+    const QByteArray value = qgetenv(kPauseVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool is_number = false;
+    const int pause = value.toInt(&is_number);
+    if (!is_number || pause < 0 || pause > kLongestPauseMilliseconds) {
+        ADD_FAILURE() << kPauseVariable << " is \"" << value.toStdString() << "\", expected 0 to "
+                      << kLongestPauseMilliseconds << " milliseconds";
+        return 0;
+    }
+    return pause;
+}
+
 // Fields that do not apply to the kind of window keep their defaults. The file dialog's parts are
 // looked up by the object names of Qt's own dialog, and a part not found leaves its field alone:
 // selected_filter stays -1 without a type list.
@@ -152,8 +180,9 @@
     const int level = QThread::currentThread()->loopLevel();
     if (modal->property(kSeenProperty).toBool()) {
         if (modal == current_) {
-            // The time counts from when the answer was queued, and starts anew when the window is
-            // answered again.
+            // The time counts from when the answer was due, and starts anew when the window is
+            // answered again. While the window is held for a pause, that moment is still to come
+            // and the difference is negative.
             if (answered_at_.msecsTo(QDateTime::currentDateTime()) > kStuckMilliseconds) {
                 ADD_FAILURE() << "modal window still open after its answer: " << modal->windowTitle().toStdString();
                 Dismiss(modal);
@@ -172,20 +201,30 @@
     modal->setProperty(kSeenProperty, true);
     modal->setProperty(kLevelProperty, level);
     current_ = modal;
-    answered_at_ = QDateTime::currentDateTime();
+    // The pause is part of the due time, or a long one would pass for a stuck window.
+    const int pause = PauseMilliseconds();
+    answered_at_ = QDateTime::currentDateTime().addMSecs(pause);
     // Recorded before the answer changes anything. A dialog that comes back after a refused
     // question gets a second entry, and so the entries follow the order of the answers.
     seen_.push_back(Describe(modal));
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString() << " "
                       << seen_.back().text.toStdString();
-        Dismiss(modal);
+        if (pause > 0) {
+            // Reported at once, but left up to be looked at. The timer goes with the window, so
+            // the pointer is good whenever this runs.
+            QTimer::singleShot(pause, modal, [modal] { Dismiss(modal); });
+        } else {
+            Dismiss(modal);
+        }
         return;
     }
     // Answered from its own timer event: a question the answer brings up
     // (a file dialog's "replace?") runs a loop of its own, and this poll's
     // timer does not fire again while its own event is still being handled.
-    QTimer::singleShot(0, modal, [answer = std::move(answers_.front()), modal = QPointer<QWidget>(modal)] {
+    // A pause only makes that event come later; the window's own loop goes on
+    // running, so the window is painted while it is held.
+    QTimer::singleShot(pause, modal, [answer = std::move(answers_.front()), modal = QPointer<QWidget>(modal)] {
         if (modal != nullptr) {
             answer(modal);
         }
